A routine can stop itself while it is running, and it then runs on to its next `co_await`. If that `co_await` is on another Routine, the nested routine still starts, and its body runs up to its own first wait although the whole task is already over. A blow, sound or state change can therefore happen after the stop. A stopped task should start no nested routine. Likewise, when it reaches a timed wait, `NextFrame`, `WaitUntil` or a signal wait that would suspend, no new wait should be registered for it. Routines that have not been stopped must behave as they do today.

A task is a chain of coroutine frames, and `RoutineTask::finished` says that the chain has run to its end, failed or been stopped. Stopping does not interrupt code that is executing. A routine that stops its own task, directly or through something it calls, keeps running until it reaches a suspension point. What happens at that point is decided by the `await_suspend` functions here, so this is where the flag has to be respected.

Today only one of them looks at it. `FinalAwaiter::await_suspend` returns to `p.parent` only when the task is not finished, so a nested routine that stops the task never wakes its parent. The opposite direction has no such check: `Routine::await_suspend` copies the task into the nested promise, sets `task->current` and returns `handle_` unconditionally. Returning that handle is a symmetric transfer, so the nested body starts executing immediately.

Take a routine that stops itself and then awaits a nested routine that changes some state and ends without waiting. At the `co_await`, `finished` is already true. Under the present code `current` becomes the nested handle, the body runs and the state changes. Only when the nested routine ends does `FinalAwaiter` see the flag and return `std::noop_coroutine()`. With the new check, the transfer itself returns `std::noop_coroutine()`, `current` stays as it was, and the nested body never executes. Its frame remains at its initial suspend and belongs to the `Routine` object being awaited, so it is destroyed along with that object.

Entering a nested routine and returning to a parent are the same operation: make some frame the current one and transfer to it, unless the task is over. I therefore want one small function for both, `SwitchTo`, instead of a second copy of the condition in `Routine::await_suspend`. With a single place that assigns `current` during a transfer, the two directions cannot disagree again. It takes the task by reference, so each caller first deals with a promise that has no task. Those cases keep their present results: `FinalAwaiter` returns the no-op handle, and `Routine::await_suspend` returns `handle_`.

The same question arises for the plain waits. They call `Park` whatever the state of the task. Suppose a stopped routine awaits `WaitForSeconds(2)` when the game time is 10. The present code parks it until 12, although nothing should ever resume it. `Park` or the scheduler's step probably ignores finished tasks, so this is likely harmless, but it relies on a rule kept elsewhere. `WaitUntil` and the signal awaiter also move their predicate or their shared flag into the task before parking. If the task object is reused later, whatever the predicate captured may outlive the routine. Returning early leaves both in the awaiter, which lives in the coroutine frame and goes away with it.

These functions return `void`, so an early return still leaves the coroutine suspended and gives control back to whoever resumed it. That is what a stopped routine needs. I considered returning `bool` to express the decision, but `false` would resume the routine at once, which is exactly wrong here, and the signatures are declared in the header anyway.

Skipping `Park` is only safe if the scheduler copes with a finished task that comes back without being parked. It already has to: a routine that stops itself and then reaches its end goes through `FinalAwaiter`, which parks nothing and returns the no-op handle with `finished` set. The new paths return in that same state. I would still read the code that runs after a resume, to confirm that it tests `finished` before anything about the wait. The checks in the waits have to be written in each member, because `Park` is private and the awaiters are its friends, whereas a free function would have no access.

One limit should stay as it is. An await whose `await_ready` returns true, such as a signal that has already fired, does not suspend and never reaches this code. The stopped routine then continues to the next await that does suspend. Changing that would mean altering what `await_ready` answers, which is a different question from what happens on suspension.

A test should start a routine that stops its own task and then awaits a nested one, and check that the nested body leaves no trace and that nothing after the `co_await` runs. A second should do the same with `WaitUntil` and a predicate that captures a `shared_ptr`, ticking afterwards and checking that the predicate was not called and the capture was released. Finally, an ordinary nested routine must still return to its parent in the same frame.

@@ -8,16 +8,26 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `next` the frame that runs in the task and transfers control to it. A routine may stop its own
+// task and run on to its next suspension; a task that is over gets no further frame, so control goes
+// back to the scheduler instead.
+std::coroutine_handle<> SwitchTo(RoutineTask& task, Routine::Handle next) noexcept {
+  if (task.finished) return std::noop_coroutine();
+  task.current = next;
+  return next;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
-  RoutineTask* task = p.task;
-  // A nested routine hands control straight back to the one awaiting it, in the same frame; the top
-  // routine (or one that failed) ends the task and returns to the scheduler.
-  if (p.parent && task && !task->finished) {
-    task->current = p.parent;
-    return p.parent;
-  }
-  if (task) task->finished = true;
+  if (!p.task) return std::noop_coroutine();
+  // A nested routine hands control straight back to the one awaiting it, in the same frame, unless the
+  // task failed or was stopped; the top routine ends the task and returns to the scheduler.
+  if (p.parent) return SwitchTo(*p.task, p.parent);
+  p.task->finished = true;
   return std::noop_coroutine();
 }
 
@@ -45,32 +55,45 @@
   RoutineTask* task = awaiting.promise().task;
   handle_.promise().task = task;
   handle_.promise().parent = awaiting;
-  if (task) task->current = handle_;
-  return handle_;
+  if (!task) return handle_;
+  // In a task that was stopped, the nested routine never starts: its frame stays at its initial
+  // suspend and is destroyed with the Routine that owns it.
+  return SwitchTo(*task, handle_);
 }
 
+// The waits below register nothing for a task that is already over. Returning without parking leaves
+// the routine suspended and the scheduler in control, as when a stopped routine reaches its end.
+
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-  RoutineScheduler* s = h.promise().task->scheduler;
+  RoutineTask* task = h.promise().task;
+  if (task->finished) return;
+  RoutineScheduler* s = task->scheduler;
   s->Park(h, WaitKind::GameTime, s->GameTime() + seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-  RoutineScheduler* s = h.promise().task->scheduler;
+  RoutineTask* task = h.promise().task;
+  if (task->finished) return;
+  RoutineScheduler* s = task->scheduler;
   s->Park(h, WaitKind::RealTime, s->RealTime() + seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().task->scheduler->Park(h, WaitKind::NextFrame);
+  RoutineTask* task = h.promise().task;
+  if (task->finished) return;
+  task->scheduler->Park(h, WaitKind::NextFrame);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
   RoutineTask* task = h.promise().task;
+  if (task->finished) return;  // the predicate stays in the frame and goes with it
   task->predicate = std::move(predicate);
   task->scheduler->Park(h, WaitKind::Until);
 }
 
 void RoutineSignal::Awaiter::await_suspend(Routine::Handle h) noexcept {
   RoutineTask* task = h.promise().task;
+  if (task->finished) return;
   task->signal = std::move(fired);
   task->scheduler->Park(h, WaitKind::Signal);
 }
